With ShowAllImages on, a picture outside the catalogue can be on screen while a catalogued image remains the current one behind it. Selecting a group then marks that hidden image's tiles on the unrelated picture, and the group check can report a match there. The resolution check also warns of lost work, although a resolution change does nothing in that state. Groups and the resolution warning should apply only when the catalogued image itself is shown. Showing a group whose entries cannot be read should also leave group mode and the current group as they were.

The document keeps two facts that are easy to confuse. `shownImage()` returns the catalogued image that is current, and it keeps returning it while a picture outside the catalogue is on screen. `showsCatalogued()` additionally requires that this image really is the picture on screen. Code that combines the catalogued item's data with the pixels in `m_image` needs the second condition, and three methods test only the first.

`ShowGroup` is the most visible case. It checks that `shownImage()` is non-null and that the group index is valid, then builds a `Selection` of the size of `m_image.bitmap()` and fills it with tile rectangles taken from the catalogued item. When a foreign picture is on screen, the bitmap size belongs to one picture and the rectangles to another. The selection that results means nothing, yet `groupShown` is still emitted, so views are told that a group was selected.

Take a catalogued image of 32 by 32 pixels with 16-pixel tiles and a group whose entries are 0 and 1, the two tiles of the top row. Behind a foreign picture of 64 by 64 pixels, `ShowGroup` today selects the 32 by 16 strip in that picture's top-left corner. A replacement that works on the selection would then go into that strip. With the `showsCatalogued()` check the method returns at once, the foreign picture keeps the selection it had, and no signal goes out.

`selectionIsGroup` has the same flaw in the form of a query. Suppose the foreign picture is 32 by 32 pixels and wholly selected, and the catalogued image behind it has a group that covers all four of its tiles. The two masks are then identical, so the method answers true for a picture that has no groups. Under the new condition it answers false before any mask is built. For a catalogued image on screen, the comparison and the rule that an empty group never matches stay as they are.

`ResolutionChangeDropsWork` is the third place. It returns true when the image is modified or when the current item's working file differs from the archive. `ChangeResolution`, however, returns an empty `QSize` when `m_showsCatalogued` is false, before it touches any file. So a modified foreign picture, or an already saved edit in the catalogued image behind it, makes the method announce a loss that cannot happen. The window code consults this answer before it changes the resolution, probably to ask the user for confirmation, so the user would be asked about nothing. It should answer false in exactly the state in which `ChangeResolution` does nothing.

While I am in `ShowGroup`, the order of its steps matters as well. It sets `m_groupMode` and `m_currentGroup` before it reads the group's entries. `TileIndex` raises `Error` for an entry that is not a number, and `TileRect` raises for a number that names no tile. For a group with the entries "0" and "x", the call today fails with group mode already on and the bad group already current, while the selection is still the old one.

That leftover state has a consequence. The comment in `ShowGroup` says that `CopySelectionTo` consults `selectionIsGroup` because group mode outlives later single-tile picks. `selectionIsGroup` reads the same entries, so it raises too, and copying one ordinary tile afterwards would fail because of a group that was never shown. If the tiles are gathered first, the error still reaches the caller, but the mode, the current group and the selection are all unchanged when it does.

I considered making `shownImage()` itself return null for a foreign picture. That would be a much wider change: `RequireShownImage` relies on it, so editing a foreign picture would begin to fail, and the documented meaning of `shownImage()` is that it names the current catalogued image in this state too. Raising an error from `ShowGroup` is also wrong, because an invalid index already returns silently there, and a picture without groups is the same kind of case. Checking `showsCatalogued()` in the three methods that need it is the narrow fix.

The loop that turns a group into a `Selection` exists three times, in `selectionIsGroup`, `ShowGroup` and `PasteGroup`. I move it into one file-local function, `GroupTiles`, which takes the item, the group and the picture size. This supports the fix, because in `ShowGroup` the step that can raise becomes a single call ahead of the state changes. It also lets the function's comment state that the item must be the one whose picture has that size, which is the rule being broken today.

`PasteGroup` needs no new condition, since it goes on only after `showImageForPaste` has succeeded, and that should guarantee that the catalogued image is on screen. There the helper merely replaces the loop: the refusal of a group without pixels follows it unchanged, and so do the undo step and the paste. In `ChangeResolution` I write the guard with `showsCatalogued()`. After `RequireShownImage` has passed, this is equivalent to testing `m_showsCatalogued`, and it makes the guard read the same as the one in `ResolutionChangeDropsWork`.

Signatures stay the same, so callers compile as before. What they can notice is limited to the foreign-picture state, where `ShowGroup` does nothing and the two queries answer false, and to a failing `ShowGroup`, which no longer changes group mode. A foreign picture's unsaved mark is not touched by any of this, so leaving that picture later should still raise the usual question.

Tests should switch on ShowAllImages, show a catalogued image, and then show a picture outside the catalogue. `ShowGroup(0)` must leave the selection whole, leave `groupMode()` as it was and emit no `groupShown`. `selectionIsGroup(0)` must be false even when the sizes agree and the group covers the whole image. `ResolutionChangeDropsWork` must be false after the foreign picture is marked modified, and true again for a modified catalogued image. A last case should give a group an entry that is not a number, expect `Error` from `ShowGroup`, and check that `groupMode()` and `currentGroup()` keep their earlier values.

@@ -7,6 +7,9 @@
  * modified marks are kept, the image's inside m_image and the pack's inside TTexturePack, and
  * saving the image moves the mark to the pack. A non-empty m_pickRefusal blocks ShowImage and the
  * pick methods.
+ * A picture outside the catalogue can be on screen while the pack's current image stays the
+ * catalogued one behind it. Tiles and groups belong to that image and not to the picture, so
+ * whatever lays them over m_image asks showsCatalogued and not only shownImage.
  */
 #include "packwindow/PackDocument.h"
 
@@ -29,6 +32,17 @@
 const QString TerrainName = QStringLiteral("terrain.png");
 // Tiles in a row of terrain.png, so Up and Down in PickByKey move the tile index by this much.
 constexpr int TerrainColumns = 16;
+
+// The tiles of one of the image's groups as a selection of a picture of `pictureSize`, which must
+// be the size of that image's own picture. Raises Error when an entry of the group is not a number
+// or names no tile of the image.
+Selection GroupTiles(const TImageItem& image, const TGroup& group, QSize pictureSize)
+{
+    Selection tiles(pictureSize);
+    for (int j = 0; j < group.TileCount(); ++j)
+        tiles.addRect(image.TileRect(group.TileIndex(j)));
+    return tiles;
+}
 
 } // namespace
 
@@ -83,15 +97,13 @@
 
 bool PackDocument::selectionIsGroup(int group) const
 {
-    const TImageItem* image = shownImage();
-    if (!image || !image->IsValidGroup(group))
+    // A picture outside the catalogue has no groups, whatever its selection looks like.
+    if (!showsCatalogued() || !shownImage()->IsValidGroup(group))
         return false;
-    // Builds the group's tiles as a selection of the picture's size and compares it with the live
-    // selection. An empty group never matches, not even an empty selection.
-    Selection tiles(m_image.bitmap().size());
-    const TGroup& entries = image->GetGroup(group);
-    for (int j = 0; j < entries.TileCount(); ++j)
-        tiles.addRect(image->TileRect(entries.TileIndex(j)));
+    const TImageItem& image = *shownImage();
+    // The group's tiles are compared with the live selection. An empty group never matches, not
+    // even an empty selection.
+    const Selection tiles = GroupTiles(image, image.GetGroup(group), m_image.bitmap().size());
     return !tiles.isEmpty() && tiles == m_image.selection();
 }
 
@@ -391,17 +403,17 @@
 
 void PackDocument::ShowGroup(int index)
 {
-    const TImageItem* image = shownImage();
-    if (!image || !image->IsValidGroup(index))
-        return;
+    // A picture outside the catalogue has no groups: its selection and the group mode stay.
+    if (!showsCatalogued() || !shownImage()->IsValidGroup(index))
+        return;
+    const TImageItem& image = *shownImage();
+    // The tiles are gathered before anything changes: an entry that cannot be read raises here,
+    // and the group mode, the current group and the selection are then still the old ones.
+    const Selection tiles = GroupTiles(image, image.GetGroup(index), m_image.bitmap().size());
     // Group mode stays on after later single-tile picks, which is why CopySelectionTo also checks
     // selectionIsGroup.
     m_groupMode = true;
     m_currentGroup = index;
-    Selection tiles(m_image.bitmap().size());
-    const TGroup& group = image->GetGroup(index);
-    for (int j = 0; j < group.TileCount(); ++j)
-        tiles.addRect(image->TileRect(group.TileIndex(j)));
     m_image.setSelection(tiles);
     Q_EMIT groupShown(index);
 }
@@ -498,15 +510,20 @@
 
 bool PackDocument::ResolutionChangeDropsWork() const
 {
-    const TImageItem* image = shownImage();
+    // ChangeResolution does nothing while a picture outside the catalogue is on screen, so neither
+    // that picture's changes nor those of the catalogued image behind it would be dropped.
+    if (!showsCatalogued())
+        return false;
     // DiffersFromArchive catches edits already saved to the working file but not yet packed.
-    return image && (imageModified() || m_pack->DiffersFromArchive(image->RelPath));
+    return imageModified() || m_pack->DiffersFromArchive(shownImage()->RelPath);
 }
 
 QSize PackDocument::ChangeResolution(int k)
 {
     RequireShownImage();
-    if (!m_showsCatalogued || k < 1 || k > ResolutionSteps)
+    // A picture outside the catalogue has no grid to resample to; ResolutionChangeDropsWork
+    // answers false for the same condition.
+    if (!showsCatalogued() || k < 1 || k > ResolutionSteps)
         return QSize();
     // k = 1 gives factor 1 and k = 5 gives 16, so an image of 16 by 16 tiles becomes 256 by 256
     // pixels at k = 5.
@@ -616,9 +633,7 @@
                         .arg(image->RelPath, Name)
                         .arg(groupIndex));
     const TGroup& group = image->GetGroup(groupIndex);
-    Selection tiles(m_image.bitmap().size());
-    for (int j = 0; j < group.TileCount(); ++j)
-        tiles.addRect(image->TileRect(group.TileIndex(j)));
+    const Selection tiles = GroupTiles(*image, group, m_image.bitmap().size());
     // A group whose tile rectangles are all empty is refused rather than pasted nowhere.
     if (tiles.isEmpty())
         throw Error(tr("The group %1 of texturepack %2 has no pixels to paste into.").arg(group.Name, Name));
